Words that a face's own letter pairs cannot set are shaped together when they stand side by side. As soon as a known word or a plain one stands between them, each group goes to the shaping library by itself. In partly known text that means many tiny calls, and a new word repeated within a group is shaped again each time. New words should be shaped together whatever stands between them, and a repeated one just once. Pieces must keep their order, glyphs and advances. A repeat of a word that is still unshaped should count as a hit.

The shaper collects new words in `missing_` so that one call to the library can serve several of them. That collection is fragile. In `shapeSegment`, a word found in the cache while `missing_` holds anything causes `shapeMissing`. In `shape`, a piece that `letters.moveTo` can measure does the same. So a group of new words survives only until the first word that is not new.

The reason is order rather than shaping. The sink takes pieces in the order of the text, and the present code hands a known piece on immediately, so whatever stands before it has to be finished first. If known pieces can wait in a queue, the need to shape early disappears. The queue has to begin only with the first new word. While nothing is missing, known words and plain letters can still go straight to the sink without being copied.

A second waste is in the same place. A word that is already in `missing_` is not in the cache yet, so its next occurrence fails the look-up, counts as a miss and is pushed again. Both occurrences are then shaped and both are passed to `cache.insert`. Common short words probably repeat often within 512 units, so I want a repeat to point at the entry that already waits.

Take "и да нет да вот" with an empty cache, in a style without plain letters. The segments are "и", " да", " нет", " да" and " вот". At present that is five misses, and `shapeTogether` runs over all 15 units. With the queue, the second " да" has the same key as the first, because both are followed by a space. It counts as a hit, and the library sees "и да нет вот", which is 12 units, with four misses.

Now let only " нет" be remembered. At present "и" and " да" are collected, the hit on " нет" forces them out as one run, the second " да" is then normally found in the cache, and " вот" is shaped by itself at the end. That is two runs before any word has to be repeated for an unsafe boundary. With the queue, " нет" waits, the second " да" refers to the first, and one run over "и да вот", 8 units, serves the three new words. The counts are two hits and three misses both ways.

The new words are no longer neighbours in the text, so `shapeTogether` has to build a text of its own in `joined_`. This is sound because the promise is that each word comes out as if shaped by itself in front of a space. Every joined word but the first begins with its own spaces, so the word before it is followed by a space, just as in the real text. When the last missing word does not end the text, I append one space, which does the job of the extra unit that `length` includes today.

The existing test for safe boundaries stays the judge. If `batch_.safe` says that a word's start or end may not be cut, the word goes to `shapeAlone`, exactly as now. A face that moves letters over a space therefore still gets the individual answer, and joining words that were apart cannot leak into the result. In such a face the joined run saves less, but that is already true of neighbouring words.

One case would break the argument: a word that does not begin with a space, such as the rest of an overlong word that was cut. Placed behind another new word, it would take the place of the space that word expects. So `shapeSegment` hands on whatever waits before it takes a segment whose `wordStart` equals its `start`. Such a word is then always first in `joined_`. For the first word of a stretch the queue is empty and nothing happens.

Waiting needs storage with a clear lifetime. What `cache.find` answers is good only until the next call, and the inserts of a batch may push old words out; the present code looks the word up a second time for that reason. I copy the glyphs of a waiting known word into `keptGlyphs_` instead. Then a hit stays a hit, and no second look-up is needed. I refer to kept words by offset and count, because a span would dangle when the vector grows.

New words get an entry in `kept_` when they are queued, and `finish` fills it in after shaping. That also settles the unsafe case, where `alone_` is overwritten by each further word shaped alone, since the glyphs are copied out before the next one. Plain letters need no glyph storage. Their `PieceMeasures` are enough, and `LetterPiece` can take them back later and set the glyphs only if the sink asks, as it does now.

Searching `missing_` for a repeat is linear. A batch closes once the new words reach 512 units, so the list is short, and the hash is compared before the full key. A hash map would be one more structure to clear and would hardly pay here. Waiting text needs its own limit as well, because a single new word followed by a long run of known ones would otherwise hold everything back. I hand the queue on when it spans 2048 units, and always at the end of the window, so a caller still has every piece when `shapeWords` returns.

Overlong words keep their own path. What waits is handed on first, then the long word goes through the queue as its only member, so it is shaped alone and delivered at once. It still changes neither `hits` nor `misses`. Its glyphs pass through `keptGlyphs_`, which is why `shape` releases that vector above `kKeptGlyphs`, as it does with `letters_`. Because `joined_` is built only when several short words are shaped together, a huge run of spaces never lands in it.

I considered shaping the whole stretch from the first new word to the last, known words included, and throwing the known glyphs away. That avoids the joined text, but it pays for shaping words whose answer is already known, and in mostly known text that is nearly all of them. Letting the known pieces wait is more code and does less work.

Tests should compare the pieces of a mixed text, with new, known, plain and repeated words, against each word shaped after `clearWordCache`: starts, ends, advances, glyphs and clusters, in order. The same should be done from right to left, since `GlyphCutter` takes from the other end there. The counters should be pinned for a repeat within one batch, which is the one change a reader of `wordCacheState` can notice. A text longer than 2048 units with a single new word near its start should show that the queue is handed on in order.

@@ -8,13 +8,15 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace brindle::text {
 
 namespace {
 
     constexpr char16_t kSpace = u' ';
-    constexpr std::size_t kBatchUnits = 512;
+    constexpr std::size_t kBatchUnits = 512; // of new words, shaped at once
+    constexpr std::size_t kWaitingUnits = 2048; // of text, from the first new word on
     constexpr std::size_t kWindowUnits = 4096;
     constexpr std::size_t kKeptGlyphs = 8192;
     constexpr std::size_t kMostTableBytes = 1024 * 1024;
@@ -35,6 +37,21 @@
     struct NewWord {
         Segment segment;
         std::uint64_t hash = 0;
+        std::size_t kept = 0; // which of the kept words it becomes
+    };
+
+    /// A word whose glyphs are kept for the pieces that wait.
+    struct KeptWord {
+        Advances advances;
+        std::size_t firstGlyph = 0;
+        std::size_t glyphCount = 0;
+    };
+
+    /// A new word, or a piece behind one that must not overtake it.
+    struct WaitingPiece {
+        static constexpr std::size_t kLetters = std::numeric_limits<std::size_t>::max();
+        PieceMeasures measures; // of a word only the places: its advances are kept
+        std::size_t word = kLetters; // which of the kept ones, unless it is plain letters
     };
 
     /// Answers a place at or a little before an index where a character begins.
@@ -99,6 +116,11 @@
         }
         /// Becomes the piece that begins at an index, where its letters' places are known.
         bool moveTo(std::size_t at) { return pairs_ && pairs_->measure(text_, at, *this); }
+        /// Becomes a piece that was measured before.
+        void returnTo(const PieceMeasures& measures)
+        {
+            static_cast<PieceMeasures&>(*this) = measures;
+        }
         std::span<const ShapedGlyph> glyphs() const override
         {
             pairs_->set(text_.substr(start), end - start, glyphs_);
@@ -144,11 +166,14 @@
         void setCharacters(std::u16string_view text, Shaping& result);
         void fillBuffer(std::u16string_view text);
         void hideControls(std::u16string_view text);
-        void shapeAlone(const NewWord& word, ShapingSink& sink);
-        void shapeMissing(ShapingSink& sink);
-        void shapeTogether(ShapingSink& sink);
-        void finish(const NewWord& word, std::span<ShapedGlyph> glyphs, std::size_t firstCluster,
-            ShapingSink& sink);
+        void shapeAlone(const NewWord& word);
+        void shapeTogether();
+        void finish(const NewWord& word, std::span<ShapedGlyph> glyphs, std::size_t firstCluster);
+        KeptWord keep(const Advances& advances, std::span<const ShapedGlyph> glyphs);
+        void addWaiting(const Segment& segment, std::size_t word);
+        void addNew(const Segment& segment, std::uint64_t hash);
+        void handOnWaiting(ShapingSink& sink);
+        void clearWaiting();
         WordKey keyFor(Segment segment) const;
         void setStyle(const ShapingStyle& style);
         std::size_t shapeSegment(std::size_t start, ShapingSink& sink);
@@ -160,7 +185,12 @@
         HarfBuzz<hb_buffer_t> buffer_;
         Shaping alone_;
         Shaping batch_;
-        std::vector<NewWord> missing_; // neighbours, in order
+        std::vector<NewWord> missing_; // each once, in order
+        std::size_t missingUnits_ = 0;
+        std::u16string joined_; // the missing words, one behind the other
+        std::vector<WaitingPiece> waiting_; // all from the first missing word on, in order
+        std::vector<KeptWord> kept_; // for the waiting pieces
+        std::vector<ShapedGlyph> keptGlyphs_;
     };
 
     void WordShaper::fillBuffer(std::u16string_view text)
@@ -284,9 +314,9 @@
             text_.substr(segment.start, segment.end - segment.start) };
     }
 
-    /// Remembers a shaped word and hands it on.
-    void WordShaper::finish(const NewWord& word, std::span<ShapedGlyph> glyphs,
-        std::size_t firstCluster, ShapingSink& sink)
+    /// Remembers a shaped word and keeps it for the pieces that wait for it.
+    void WordShaper::finish(
+        const NewWord& word, std::span<ShapedGlyph> glyphs, std::size_t firstCluster)
     {
         const Segment& segment = word.segment;
         Advances advances;
@@ -297,49 +327,100 @@
                 advances.spaces += glyph.advance;
         }
         cache.insert(keyFor(segment), word.hash, advances, glyphs);
-        sink.addPiece(ShapedPiece(segment, advances, glyphs));
-    }
-
-    void WordShaper::shapeAlone(const NewWord& word, ShapingSink& sink)
+        kept_[word.kept] = keep(advances, glyphs);
+    }
+
+    /// Copies glyphs behind those that are kept already.
+    KeptWord WordShaper::keep(const Advances& advances, std::span<const ShapedGlyph> glyphs)
+    {
+        const KeptWord word { advances, keptGlyphs_.size(), glyphs.size() };
+        keptGlyphs_.insert(keptGlyphs_.end(), glyphs.begin(), glyphs.end());
+        return word;
+    }
+
+    void WordShaper::shapeAlone(const NewWord& word)
     {
         const std::size_t length = word.segment.end - word.segment.start;
         const std::size_t follower = word.segment.end < text_.size() ? 1 : 0;
         run(text_.substr(word.segment.start, length + follower), alone_);
         GlyphCutter cutter(alone_.glyphs, style_.rightToLeft);
-        finish(word, cutter.takeUpTo(length), 0, sink);
+        finish(word, cutter.takeUpTo(length), 0);
         if (alone_.glyphs.size() > kKeptGlyphs)
             alone_ = Shaping {};
     }
 
-    /// Shapes neighbouring words at once, which is quicker than one by one, and cuts the answer
-    /// where that makes no difference.
-    void WordShaper::shapeTogether(ShapingSink& sink)
-    {
-        const std::size_t first = missing_.front().segment.start;
-        const std::size_t last = missing_.back().segment.end;
-        const std::size_t length = last - first + (last < text_.size() ? 1 : 0);
-        run(text_.substr(first, length), batch_);
+    /// Shapes the missing words at once, which is quicker than one by one, and cuts the answer
+    /// where that makes no difference. They are put side by side, wherever they stand in the text:
+    /// all but the first begin with a space, so each has a space behind it as it has there.
+    void WordShaper::shapeTogether()
+    {
+        joined_.clear();
+        for (const NewWord& word : missing_)
+            joined_ += keyFor(word.segment).text;
+        if (missing_.back().segment.end < text_.size())
+            joined_ += kSpace;
+        run(joined_, batch_);
         GlyphCutter cutter(batch_.glyphs, style_.rightToLeft);
+        std::size_t start = 0;
         for (const NewWord& word : missing_) {
-            const std::size_t start = word.segment.start - first;
-            const std::size_t end = word.segment.end - first;
+            const std::size_t end = start + (word.segment.end - word.segment.start);
             const auto glyphs = cutter.takeUpTo(end);
             const bool startIsSafe = start == 0 || batch_.safe[start] != 0;
-            const bool endIsSafe = end == length || batch_.safe[end] != 0;
+            const bool endIsSafe = end == joined_.size() || batch_.safe[end] != 0;
             if (startIsSafe && endIsSafe)
-                finish(word, glyphs, start, sink);
+                finish(word, glyphs, start);
             else
-                shapeAlone(word, sink);
-        }
-    }
-
-    void WordShaper::shapeMissing(ShapingSink& sink)
-    {
+                shapeAlone(word);
+            start = end;
+        }
+    }
+
+    /// Lets a word wait whose glyphs are kept, or will be.
+    void WordShaper::addWaiting(const Segment& segment, std::size_t word)
+    {
+        waiting_.push_back({ { segment.start, segment.wordStart, segment.end, {} }, word });
+    }
+
+    void WordShaper::addNew(const Segment& segment, std::uint64_t hash)
+    {
+        missing_.push_back({ segment, hash, kept_.size() });
+        missingUnits_ += segment.end - segment.start;
+        addWaiting(segment, kept_.size());
+        kept_.emplace_back();
+    }
+
+    /// Shapes the missing words and hands on all pieces that waited for them.
+    void WordShaper::handOnWaiting(ShapingSink& sink)
+    {
+        if (missing_.empty())
+            return;
         if (missing_.size() == 1)
-            shapeAlone(missing_.front(), sink);
-        else if (!missing_.empty())
-            shapeTogether(sink);
+            shapeAlone(missing_.front());
+        else
+            shapeTogether();
+        const std::span<const ShapedGlyph> glyphs(keptGlyphs_);
+        LetterPiece letters(pairs_, text_, letters_);
+        for (const WaitingPiece& piece : waiting_) {
+            const PieceMeasures& place = piece.measures;
+            if (piece.word == WaitingPiece::kLetters) {
+                letters.returnTo(place);
+                sink.addPiece(letters);
+                continue;
+            }
+            const KeptWord& word = kept_[piece.word];
+            sink.addPiece(ShapedPiece({ place.start, place.wordStart, place.end }, word.advances,
+                glyphs.subspan(word.firstGlyph, word.glyphCount)));
+        }
+        clearWaiting();
+    }
+
+    void WordShaper::clearWaiting()
+    {
         missing_.clear();
+        missingUnits_ = 0;
+        waiting_.clear();
+        kept_.clear();
+        keptGlyphs_.clear();
     }
 
     void WordShaper::setStyle(const ShapingStyle& style)
@@ -351,32 +432,43 @@
         pairs_ = isPlain ? &tables.of(*style.face) : nullptr;
     }
 
-    /// Hands on the word that begins at an index, or puts it with the missing ones; answers its end.
+    /// Hands on the word that begins at an index, or lets it wait; answers its end.
     std::size_t WordShaper::shapeSegment(std::size_t start, ShapingSink& sink)
     {
         const Segment segment = segmentAt(text_, start);
-        if (segment.end - segment.start > WordCache::kLongestWord) {
-            shapeMissing(sink);
-            shapeAlone({ segment, 0 }, sink);
+        const bool isLong = segment.end - segment.start > WordCache::kLongestWord;
+        // Only what begins with a space may be put behind another new word.
+        if (isLong || segment.wordStart == segment.start)
+            handOnWaiting(sink);
+        if (isLong) {
+            addNew(segment, 0);
+            handOnWaiting(sink);
             return segment.end;
         }
         const WordKey key = keyFor(segment);
         const std::uint64_t hash = WordCache::hashOf(key);
         const CachedWord* word = cache.find(key, hash);
-        if (word && !missing_.empty()) {
-            // What is remembered now may be forgotten by what comes in.
-            shapeMissing(sink);
-            word = cache.find(key, hash);
-        }
         if (word) {
             ++hits;
-            sink.addPiece(ShapedPiece(segment, word->advances, word->glyphs));
+            if (missing_.empty()) {
+                sink.addPiece(ShapedPiece(segment, word->advances, word->glyphs));
+                return segment.end;
+            }
+            // Copied, as what is remembered now may be forgotten by what comes in.
+            addWaiting(segment, kept_.size());
+            kept_.push_back(keep(word->advances, word->glyphs));
             return segment.end;
         }
-        ++misses;
-        missing_.push_back({ segment, hash });
-        if (segment.end - missing_.front().segment.start >= kBatchUnits)
-            shapeMissing(sink);
+        const auto same = std::ranges::find_if(missing_, [&](const NewWord& other) {
+            return other.hash == hash && keyFor(other.segment) == key;
+        });
+        if (same == missing_.end()) {
+            ++misses;
+            addNew(segment, hash);
+        } else {
+            ++hits;
+            addWaiting(segment, same->kept);
+        }
         return segment.end;
     }
 
@@ -385,23 +477,31 @@
     {
         text_ = text;
         setStyle(style);
-        missing_.clear();
+        clearWaiting();
         std::size_t at = window.start;
         LetterPiece letters(pairs_, text, letters_);
         while (at < window.end) {
-            if (!letters.moveTo(at)) {
+            if (letters.moveTo(at)) {
+                ++hits;
+                if (missing_.empty())
+                    sink.addPiece(letters);
+                else
+                    waiting_.push_back(
+                        { static_cast<const PieceMeasures&>(letters), WaitingPiece::kLetters });
+                at = letters.end;
+            } else {
                 at = shapeSegment(at, sink);
-                continue;
             }
-            if (!missing_.empty())
-                shapeMissing(sink);
-            ++hits;
-            sink.addPiece(letters);
-            at = letters.end;
-        }
-        shapeMissing(sink);
+            const bool isFull = missingUnits_ >= kBatchUnits
+                || (!waiting_.empty() && at - waiting_.front().measures.start >= kWaitingUnits);
+            if (isFull)
+                handOnWaiting(sink);
+        }
+        handOnWaiting(sink);
         if (letters_.capacity() > kKeptGlyphs)
             letters_ = {};
+        if (keptGlyphs_.capacity() > kKeptGlyphs)
+            keptGlyphs_ = {};
         return at;
     }
 
